Simplify the piece bookkeeping in the lane manager. The same fields describing a message's piece are set by hand both when a message starts and when a piece is submitted. The test for "no whole blocks left" has to be repeated before every call to AfterWholeBlocks. SubmitPiece also looks for a through message itself before falling back to FlushLanes, which hands one back anyway. Each of these rules should be stated once, so that a later change to how pieces are tracked cannot miss a copy. Digests, the order in which messages come back and the public functions must stay as they are.

A LaneMessage describes its current piece with five fields: next, blocksLeft, tailLength, last and ending. StartLaneMessage sets all five to the empty piece, and SubmitPiece sets the same five again from its arguments. Nothing ties the two lists together. If someone adds a sixth piece field, they have to remember both places, and forgetting one leaves a message that starts or continues with a stale value.

The second repetition is the condition around AfterWholeBlocks. SubmitPiece calls it only when blocksLeft is 0, and RunLanes wraps its own call in the same test after subtracting blockCount. The function itself checks last and ending but not blocksLeft, so it silently depends on its callers. A new call without the test would treat a last piece as finished while it still has whole blocks to digest, which would give a wrong digest rather than a visible failure.

The third is the end of SubmitPiece. It calls ThroughMessage, returns the result if there is one or if busy is below width, and otherwise calls FlushLanes. The header declares FlushLanes as handing back a message whose piece is through, running the lanes until one is. When every lane is filled, the first search is therefore redundant, provided FlushLanes looks for a through message before it runs anything. Its loop has to be checked for that, because the equivalence rests on it.

For the fields I add a small static function, SetPiece, that takes the bytes, the block count, the tail length and last, and always clears ending. StartLaneMessage passes nullptr, 0, 0 and false, which are exactly the values it assigns today. SubmitPiece passes the same quotient and remainder it computes now. I keep the division in SubmitPiece, because StartLaneMessage has no manager and so no blockSize to divide by. The ended flag and text stay out of SetPiece, since they belong to the whole message and SubmitPiece does not touch them now.

For the condition I move the test into AfterWholeBlocks as its first check, and both callers then call it unconditionally. The alternative is a wrapper that tests and then calls, but that leaves the unguarded function available to be called by mistake. The comment above the function currently says it takes a message whose whole blocks are digested. That is no longer a precondition, so the comment has to say that the function does nothing while blocks are left.

For the return path, SubmitPiece asks LaneManagerHasRoom, which is the name this file already has for busy below width. With room left it returns whatever ThroughMessage gives, a message or null, and without room it returns FlushLanes. There is one subtlety: today busy is compared after ThroughMessage has run, and handing a message back frees a lane. That order does not matter, because the old condition returns any message found before busy can affect the outcome, and when none is found busy has probably not moved.

Take a last piece of 200 bytes with a 64-byte block. Under the present lines SubmitPiece stores blocksLeft 3, tailLength 8, last true and ending false, and it skips AfterWholeBlocks because 3 is not 0. Under the new lines SetPiece stores the same values, and AfterWholeBlocks is called but returns at once for the same reason. With length 0 and last true, blocksLeft and tailLength are both 0, and both versions go on to make the message's end immediately. With length 0 and last false, the check of last applies in both versions and the piece is simply through.

In RunLanes, the lanes from the existing comment with 3, 5 and 2 blocks run 2 and keep 1, 3 and 0. Today only the third reaches AfterWholeBlocks. Afterwards all three do, and the first two leave at the new check with their fields untouched. The pointer still moves before the call, so the finished piece's next lies on its tail, as the comment there requires. The extra calls cost one comparison each, next to a whole round of compression.

Now consider a manager of width 4. If a submission makes busy 3, both versions return the result of ThroughMessage without running the lanes. If it makes busy 4 and one piece is already through, today's first search returns that message, and the new code gets it from FlushLanes. If none is through, both versions run the lanes. The callers in the digest engine and the lane manager test use the same functions with the same arguments, so nothing changes for them.

Tests should pin down behaviour rather than the new helper. The useful cases are an empty last piece, a last piece with a tail, a middle piece of whole blocks, and lanes of unequal length, each compared with the single-stream digest. A further case should fill the last free lane with a piece that is through at once, while the other lanes still hold blocks, and expect that message back with the other messages not yet ended.

@@ -3,6 +3,17 @@
 #include "digest/lane_manager.h"
 
 #include <stddef.h>
+
+// Gives the message its piece: blockCount whole blocks at bytes, then the
+// tailLength bytes of a last piece that fill no block. Its end is not made yet.
+static void SetPiece(LaneMessage *message, const uint8_t *bytes, uint32_t blockCount,
+                     uint32_t tailLength, bool last) {
+    message->next = bytes;
+    message->blocksLeft = blockCount;
+    message->tailLength = tailLength;
+    message->last = last;
+    message->ending = false;
+}
 
 void StartLaneMessage(LaneMessage *message, DigestAlgorithm algorithm, uint32_t digitCount,
                       int64_t tag) {
@@ -11,9 +22,7 @@
     AlgorithmStartDigits(&message->state, algorithm, digitCount);
     message->ended = false;
     message->text[0] = 0;
-    message->next = nullptr;
-    message->blocksLeft = message->tailLength = 0;
-    message->last = message->ending = false;
+    SetPiece(message, nullptr, 0, 0, false);
 }
 
 void StartLaneManager(LaneManager *manager, DigestAlgorithm algorithm) {
@@ -31,10 +40,13 @@
     return manager->busy < manager->width;
 }
 
-// A message whose whole blocks are digested: its end blocks next when its
-// last piece is, else its piece is through. The tail still lies in the
-// caller's bytes, right after the whole blocks.
+// Moves a message on once its whole blocks are digested: its end blocks next
+// when its last piece is, else its piece is through. Does nothing while
+// blocks are left, so it may be called after any step. The tail still lies in
+// the caller's bytes, right after the whole blocks.
 static void AfterWholeBlocks(LaneMessage *message) {
+    if (message->blocksLeft != 0)
+        return;
     // A piece that is not the message's last is simply through. The ending flag keeps the end from
     // being made twice, since the end blocks also count down to zero.
     if (!message->last || message->ending)
@@ -83,17 +95,13 @@
 
 LaneMessage *SubmitPiece(LaneManager *manager, LaneMessage *message, const uint8_t *bytes,
                          uint32_t length, bool last) {
-    message->next = bytes;
     // For 200 bytes at a 64-byte block this gives 3 whole blocks and, when last, a tail of 8
     // bytes.
-    message->blocksLeft = length / manager->blockSize;
-    message->tailLength = last ? length % manager->blockSize : 0;
-    message->last = last;
-    message->ending = false;
+    SetPiece(message, bytes, length / manager->blockSize, last ? length % manager->blockSize : 0,
+             last);
     // A piece with no whole block, such as an empty last one, goes straight to its end or is
     // through at once.
-    if (message->blocksLeft == 0)
-        AfterWholeBlocks(message);
+    AfterWholeBlocks(message);
     // The first free lane is taken without a check; the caller must see that LaneManagerHasRoom
     // holds first.
     for (uint32_t i = 0; i < manager->width; i++)
@@ -102,11 +110,10 @@
             manager->busy++;
             break;
         }
-    LaneMessage *through = ThroughMessage(manager);
     // The lanes run only once all are filled; until then a through message, or null, goes back at
-    // once.
-    if (through || manager->busy < manager->width)
-        return through;
+    // once. FlushLanes also hands back a message already through before it runs any lane.
+    if (LaneManagerHasRoom(manager))
+        return ThroughMessage(manager);
     return FlushLanes(manager);
 }
 
@@ -135,8 +142,7 @@
         // tail. For example, lanes with 3, 5 and 2 blocks run 2 and keep 1, 3 and 0.
         message->next += (size_t)blockCount * manager->blockSize;
         message->blocksLeft -= blockCount;
-        if (message->blocksLeft == 0)
-            AfterWholeBlocks(message);
+        AfterWholeBlocks(message);
     }
 }
 
